The text products tests leave several documented promises unchecked. Nothing exercises the listing of a package's texts, so a wrong file name, title or "exists" mark there would go unnoticed. The limits on long lines and oversized files are untested too, as are the separate steps that build a file name. The title rule is checked for only some editions, and the printout test looks at one heading and one page number although it claims a header on every page. Please cover these promises with checks that hold for the program as it stands.

The header for text products promises more than this test file holds it to. It documents a listing, two size limits, the separate functions behind a file name, and a print heading that stands on every page. I want each of those promises to have a check, because code outside the window depends on them: the header says that the command-line tool's `texts` command lists what `ListTextProducts` returns.

The listing is the largest gap. `ListTextProducts` returns folders with a caption, an enabled mark, the product that the folder opens on, and entries with caption, description, title, file and an `exists` mark. No test calls it. If it paired an item with its neighbour's file, the tests of the bar and of `TextProductFileName` would still pass, because they never go through the listing.

I could write out complete expected listings for every edition, but that would repeat the captions that the edition table already holds. The listing is documented as the bar as the window shows it when opened, so the better reference is a real `TextBar` in the same edition and region. The helper `ExpectListingMatchesBar` compares folder captions, enabled marks, item captions and descriptions with that bar. It takes the file from `TextProductFileName`, the title from `TextTitle`, and the `exists` mark from the directory itself.

A comparison made only of derived values has a weakness: if the listing and the naming function were wrong in the same way, it would pass. For the main edition I therefore also state literal results. In the north with German files, the first folder must list `lage.xxn`, `warn.xxn` and `meld.xxn`. In the south it must list `lage.xxs` and `meld.xxs`, since the warnings item is gone there.

The same test pins the `exists` mark. The directory holds `lage.xxn` and `lagee.xxn` and nothing else. The first northern entry must therefore be marked as existing and the second, `warn.xxn`, must not. In the south, `lage.xxs` is absent, so the mark must be false although a northern file with the same stem is there. With `english` set, the first file becomes `lagee.xxn`, while its caption stays "Wetterlage", because captions follow the active language and not the naming.

In the edition table, the loop already has a configured bar for each row, so the listing comparison fits right after the check of the opening file. I keep the area number 3 in one `TextNaming` that both checks use, so that they cannot drift apart. The row with the disabled forecast folder matters here, because it shows that the listing carries the enabled mark over instead of leaving it at its default of true.

I do not compare the `opens` entry in the general helper. `FolderChanged` returns an optional, and what it gives for a disabled folder would still have to be checked. The three-folder edition is the right place for `opens`, because its general products are not ordinary items. There the second folder must open on `mifri1.xxk` and the third on `kestrom_wvd0.xxk`. Only the latter is written to the directory, so the two `exists` marks must differ.

The file name is built in documented steps: region letter, suffix letter, base name, then the resolved name. Testing only the end result makes a failure hard to place. The new cases call the steps directly. For `TEdition::Kamber` in the south the region letter is "s" but the suffix letter is "p", which shows why there are two functions. `ResolveTextFileName` must turn `lage` into `lage.xxp` in English as long as only `lagee.xxn` exists, and into `lagee.xxp` once that file is written. A name such as `zusatz.txt` must come back as it is.

For titles, the present lines check the caption-alone rule with one edition in the north. The header names two editions for that rule and gives every other edition the region's name. I add the second edition and the southern region, and I check the prefix for three editions that have no German title case yet. I leave the English name of the northern region out, because I would have to guess its text.

The line limit needs values on both sides of the boundary. A line of exactly `kMaxTextLineLength`, which is 4096 characters, must stay a single line. With one more byte, 0x81, the result must be the full piece followed by "ü". Today no check looks at such input, so a version that dropped the 4097th character would pass. A line of exactly twice the limit must give two pieces and no empty third one.

Breaking at the limit is different from word wrapping in the printout. The header says that the pieces have that length, so a space near the boundary must neither move the break nor disappear. I therefore also read a long line made of words and compare the pieces with plain cuts of the same string. That fails if somebody later makes the reader wrap at words.

For the file limit I use lines of 64 bytes, because `kMaxTextBytes` is 8 MB and divides evenly into 131072 of them. A file of exactly that size must give 131072 lines with no notice. With "Rest" and its line end appended, the result must have 131073 lines: the same text and then `STR25`. I fetch that notice with `GetUserString` instead of copying its wording, so a new translation does not break the test. Choosing a line boundary also avoids having to state how a half line at the cut is shown.

In the printout test, the present lines inspect one `heading` and the single text "Seite 3". If the heading were missing from the second page, those checks would not notice it. The new loop goes over all recorded texts and requires three headings, each bold at (200, 200), and the numbers "Seite 1", "Seite 2" and "Seite 3" in that order at x 1800 and y 200. It compares with `TextPrintHeading`, so the function that supplies the heading is covered as well.

All existing checks stay as they are, and the program needs no change. The one new include is `QFile`, for the directory side of the `exists` comparison. The file's opening comment lists its subjects, so it has to name the limits and the listing too. The oversized files add about 16 MB of temporary data for one test, which I accept because the limit is a fixed constant and a smaller file cannot reach it.

@@ -1,8 +1,10 @@
 // Text products: file names by edition, region and language, the side bar's rules, reading the
-// DOS code page, and the printout of all pages.
+// DOS code page, the limits on long lines and large files, the listing of a package's texts, and
+// the printout of all pages.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "base/translation.h"
@@ -37,6 +39,42 @@
   n.english = english;
   n.areaNumber = area;
   return n;
+}
+
+// The captions of a listed folder, to be compared with those of the bar's folder.
+QStringList Captions(const TextListingFolder& f) {
+  QStringList out;
+  for (const TextListingEntry& e : f.items) out << e.caption;
+  return out;
+}
+
+// The file names of a listed folder's items in their order.
+QStringList ListedFiles(const TextListingFolder& f) {
+  QStringList out;
+  for (const TextListingEntry& e : f.items) out << e.file;
+  return out;
+}
+
+// Compares the listing for `n` with a bar that stands in the same edition and region. Captions,
+// descriptions and the enabled mark must be the bar's, file and title must follow the naming, and
+// the exists mark must follow the data directory.
+void ExpectListingMatchesBar(const TextNaming& n, const QString& dataDir, const TextBar& bar) {
+  const QList<TextListingFolder> listing = ListTextProducts(n, dataDir);
+  ASSERT_EQ(listing.size(), bar.Folders().size());
+  for (int f = 0; f < listing.size(); ++f) {
+    const TextBarFolder& folder = bar.Folders()[f];
+    SCOPED_TRACE(folder.caption.toStdString());
+    EXPECT_EQ(listing[f].caption, folder.caption);
+    EXPECT_EQ(listing[f].enabled, folder.enabled);
+    ASSERT_EQ(Captions(listing[f]), Captions(folder));
+    for (int i = 0; i < folder.items.size(); ++i) {
+      const TextListingEntry& e = listing[f].items[i];
+      EXPECT_EQ(e.description, folder.items[i].description);
+      EXPECT_EQ(e.title, TextTitle(n, e.caption));
+      EXPECT_EQ(e.file, TextProductFileName(n, dataDir, f, i));
+      EXPECT_EQ(e.exists, !e.file.isEmpty() && QFile::exists(dataDir + e.file)) << e.file.toStdString();
+    }
+  }
 }
 
 // The active language is global state. SetUp and TearDown both put it back to German, so a test
@@ -106,6 +144,42 @@
   }
 }
 
+// The steps behind a file name, each on its own: the two letters, the base name, the extension.
+TEST_F(TextProducts, FileNameStepsOnTheirOwn) {
+  struct Case {
+    TEdition edition;
+    const char* region;
+    const char* regionLetter;
+    const char* suffixLetter;
+  } cases[] = {
+      {TEdition::Osmara, "n", "n", "n"}, {TEdition::Osmara, "s", "s", "s"},
+      {TEdition::Kamber, "n", "n", "p"}, {TEdition::Kamber, "s", "s", "p"},
+      {TEdition::Torven, "n", "k", "k"}, {TEdition::Torven, "s", "k", "k"},
+  };
+  for (const Case& c : cases) {
+    const TextNaming n = Naming(c.edition, c.region);
+    EXPECT_EQ(TextRegionLetter(n), QString::fromLatin1(c.regionLetter)) << InfoOf(c.edition).name << " " << c.region;
+    EXPECT_EQ(TextSuffixLetter(n), QString::fromLatin1(c.suffixLetter)) << InfoOf(c.edition).name << " " << c.region;
+  }
+
+  const TextNaming german = Naming(TEdition::Osmara);
+  EXPECT_EQ(TextProductBaseName(german, 0, 0), "lage");
+  EXPECT_EQ(TextProductBaseName(german, 1, 1), "Mifrio.xxn");  // carries its extension already
+  EXPECT_TRUE(TextProductBaseName(german, 0, 3).isEmpty());
+
+  // The English file counts only with the suffix that the edition and region ask for.
+  TempDir dir;
+  dir.write("lagee.xxn", "x");
+  const TextNaming kamber = Naming(TEdition::Kamber, "n", true);
+  EXPECT_EQ(ResolveTextFileName(german, dir.path(), "lage"), "lage.xxn");
+  EXPECT_EQ(ResolveTextFileName(Naming(TEdition::Osmara, "n", true), dir.path(), "lage"), "lagee.xxn");
+  EXPECT_EQ(ResolveTextFileName(Naming(TEdition::Osmara, "s", true), dir.path(), "lage"), "lage.xxs");
+  EXPECT_EQ(ResolveTextFileName(kamber, dir.path(), "lage"), "lage.xxp");
+  dir.write("lagee.xxp", "x");
+  EXPECT_EQ(ResolveTextFileName(kamber, dir.path(), "lage"), "lagee.xxp");
+  EXPECT_EQ(ResolveTextFileName(kamber, dir.path(), "zusatz.txt"), "zusatz.txt");
+}
+
 // Only some editions put the region before the caption. Osmara follows the region letter, Torven
 // stays "Nordeuropa" even for "s", and Solwin gives the caption alone. The English case shows that
 // the prefix follows the active language.
@@ -114,6 +188,10 @@
   EXPECT_EQ(TextTitle(Naming(TEdition::Osmara, "s"), "Wetterlage"), QString::fromUtf8("Südeuropa Wetterlage"));
   EXPECT_EQ(TextTitle(Naming(TEdition::Torven, "s"), "Wetterlage"), "Nordeuropa Wetterlage");
   EXPECT_EQ(TextTitle(Naming(TEdition::Solwin, "n"), "Mittelfrist"), "Mittelfrist");
+  EXPECT_EQ(TextTitle(Naming(TEdition::Solwin, "s"), "Mittelfrist"), "Mittelfrist");
+  EXPECT_EQ(TextTitle(Naming(TEdition::Vantis, "s"), "Wetterlage"), "Wetterlage");
+  for (TEdition e : {TEdition::Delmar, TEdition::Parvol, TEdition::Kamber})
+    EXPECT_EQ(TextTitle(Naming(e, "n"), "Wetterlage"), "Nordeuropa Wetterlage") << InfoOf(e).name;
   SetActiveLanguage(Language::English);
   EXPECT_EQ(TextTitle(Naming(TEdition::Parvol, "s"), "warnings"), "southeurope warnings");
 }
@@ -158,6 +236,42 @@
   // Switching twice in the same region changes nothing.
   bar.SwitchRegion("n");
   EXPECT_EQ(Captions(bar.Folders()[1]), northForecasts);
+}
+
+// Besides the comparison with the bar, the file names are written out here, so that an error shared
+// by the listing and the naming functions does not pass.
+TEST_F(TextProducts, ListingFollowsRegionLanguageAndDirectory) {
+  TempDir dir;
+  dir.write("lage.xxn", "x");
+  dir.write("lagee.xxn", "x");
+  TextBar bar(TEdition::Osmara);
+  bar.Create("n");
+  bar.Activate("n");
+  const TextNaming north = Naming(TEdition::Osmara, "n");
+  ExpectListingMatchesBar(north, dir.path(), bar);
+  QList<TextListingFolder> listing = ListTextProducts(north, dir.path());
+  ASSERT_GE(listing.size(), 2);
+  ASSERT_EQ(ListedFiles(listing[0]), QStringList({"lage.xxn", "warn.xxn", "meld.xxn"}));
+  EXPECT_EQ(ListedFiles(listing[1]), QStringList({"mifrin.xxn", "Mifrio.xxn", "Mifri.xxn", "Kueste.xxn"}));
+  EXPECT_EQ(listing[0].items[0].title, "Nordeuropa Wetterlage");
+  EXPECT_TRUE(listing[0].items[0].exists);
+  EXPECT_FALSE(listing[0].items[1].exists);
+
+  // The northern file does not count for the south.
+  bar.SwitchRegion("s");
+  const TextNaming south = Naming(TEdition::Osmara, "s");
+  ExpectListingMatchesBar(south, dir.path(), bar);
+  listing = ListTextProducts(south, dir.path());
+  ASSERT_GE(listing.size(), 2);
+  ASSERT_EQ(ListedFiles(listing[0]), QStringList({"lage.xxs", "meld.xxs"}));
+  EXPECT_FALSE(listing[0].items[0].exists);
+
+  // The naming picks the English file; the captions stay in the active language.
+  listing = ListTextProducts(Naming(TEdition::Osmara, "n", true), dir.path());
+  ASSERT_GE(listing.size(), 2);
+  ASSERT_EQ(ListedFiles(listing[0]), QStringList({"lagee.xxn", "warn.xxn", "meld.xxn"}));
+  EXPECT_TRUE(listing[0].items[0].exists);
+  EXPECT_EQ(listing[0].items[0].caption, "Wetterlage");
 }
 
 TEST_F(TextProducts, OpenedInTheSouthStartsWithoutTheNorthItems) {
@@ -211,7 +325,9 @@
     EXPECT_EQ(bar.Folders()[1].enabled, c.forecastsEnabled);
     // The opening request is turned into a file name with area 3, so folder and item of the first
     // product are checked together.
-    EXPECT_EQ(TextProductFileName(Naming(c.edition, "n", false, 3), dir.path(), first.folder, first.item), c.opens);
+    const TextNaming n = Naming(c.edition, "n", false, 3);
+    EXPECT_EQ(TextProductFileName(n, dir.path(), first.folder, first.item), c.opens);
+    ExpectListingMatchesBar(n, dir.path(), bar);
   }
 }
 
@@ -243,6 +359,16 @@
   ASSERT_TRUE(reports);
   EXPECT_EQ(reports->folder, 0);
   EXPECT_TRUE(bar.OpenedOnCurrentReports());
+  // The listing names the product each folder opens on, apart from the folder's items.
+  dir.write("kestrom_wvd0.xxk", "x");
+  const QList<TextListingFolder> listing = ListTextProducts(n, dir.path());
+  ASSERT_EQ(listing.size(), 3);
+  EXPECT_EQ(listing[0].opens.file, TextProductFileName(n, dir.path(), reports->folder, reports->item));
+  EXPECT_EQ(listing[1].opens.file, "mifri1.xxk");
+  EXPECT_FALSE(listing[1].opens.exists);
+  EXPECT_EQ(listing[2].opens.caption, "Allgemeiner Hinweis");
+  EXPECT_EQ(listing[2].opens.file, "kestrom_wvd0.xxk");
+  EXPECT_TRUE(listing[2].opens.exists);
   // The south shows nothing new in Torven.
   EXPECT_FALSE(bar.SwitchRegion("s"));
 }
@@ -267,6 +393,21 @@
   // empty line. Empty input yields the not-found text as the only line. On failure the input is
   // printed as hex, because the bytes are not readable text.
   for (const Case& c : cases) EXPECT_EQ(ReadTextProduct(c.bytes), c.lines) << c.bytes.toHex().constData();
+}
+
+// A line goes on in the next lines once it is longer than the limit, and no character is lost.
+TEST_F(TextProducts, LongLinesGoOnInTheNextLines) {
+  const QByteArray bytes(kMaxTextLineLength, 'x');
+  const QString full(kMaxTextLineLength, QLatin1Char('x'));
+  EXPECT_EQ(ReadTextProduct(bytes + "\r\nkurz\r\n"), QStringList({full, "kurz"}));
+  EXPECT_EQ(ReadTextProduct(bytes + "\x81\r\nkurz\r\n"), QStringList({full, QString::fromUtf8("ü"), "kurz"}));
+  EXPECT_EQ(ReadTextProduct(bytes + bytes), QStringList({full, full}));
+  // The pieces have the length of the limit, wherever the spaces are.
+  const QString words = QStringLiteral("Nordwest 6 bis 7, ").repeated(300) + "Ende";
+  ASSERT_GT(words.size(), kMaxTextLineLength);
+  ASSERT_LT(words.size(), 2 * kMaxTextLineLength);
+  EXPECT_EQ(ReadTextProduct(words.toLatin1()),
+            QStringList({words.left(kMaxTextLineLength), words.mid(kMaxTextLineLength)}));
 }
 
 // ReadTextProductFile reports through found whether text was read. A missing file, an empty file
@@ -302,6 +443,31 @@
   EXPECT_EQ(lines.last(), QString::fromUtf8("Zeile 99999 mit ü und Text bis zur Breite"));
 }
 
+// Lines of 64 bytes fill the limit exactly, so the cut falls on a line end.
+TEST_F(TextProducts, OversizedFileShowsItsFirstPartAndANotice) {
+  TempDir dir;
+  const QString text(62, QLatin1Char('x'));
+  const QByteArray line = text.toLatin1() + "\r\n";
+  ASSERT_EQ(kMaxTextBytes % line.size(), 0);
+  const int count = int(kMaxTextBytes / line.size());
+  const QByteArray whole = line.repeated(count);
+  // A file as large as the limit is shown in full and without the notice.
+  dir.write("full.xxn", whole);
+  bool found = false;
+  QStringList lines = ReadTextProductFile(dir.path(), "full.xxn", &found);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_EQ(lines.last(), text);
+  // Beyond the limit the notice stands in place of the rest.
+  dir.write("over.xxn", whole + "Rest\r\n");
+  found = false;
+  lines = ReadTextProductFile(dir.path(), "over.xxn", &found);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(lines.size(), count + 1);
+  EXPECT_EQ(lines[count - 1], text);
+  EXPECT_EQ(lines.last(), GetUserString(kTextWindowClass, "STR25"));
+}
+
 TEST_F(TextProducts, PrintsAllPagesWithTheHeaderOnEach) {
   // A4 less small margins, in tenths of a millimetre.
   TextPrintPage page{QSizeF(200, 287), 10, "Courier New"};
@@ -337,6 +503,20 @@
   EXPECT_NEAR(heading.TopLeft().y(), 200, 0.5);
   EXPECT_TRUE(heading.font.bold());
   EXPECT_EQ(heading.font.pixelSize(), 40);
+  // Each page repeats the heading at the same place and carries its own number.
+  int headings = 0;
+  QStringList numbers;
+  for (const RecordedOp& op : texts) {
+    const bool isHeading = op.text == TextPrintHeading("Nordeuropa Wetterlage");
+    if (!isHeading && !op.text.startsWith("Seite ")) continue;
+    if (isHeading) ++headings;
+    else numbers << op.text;
+    EXPECT_NEAR(op.TopLeft().x(), isHeading ? 200 : 1800, 0.5) << op.text.toStdString();
+    EXPECT_NEAR(op.TopLeft().y(), 200, 0.5) << op.text.toStdString();
+    EXPECT_TRUE(op.font.bold()) << op.text.toStdString();
+  }
+  EXPECT_EQ(headings, 3);
+  EXPECT_EQ(numbers, QStringList({"Seite 1", "Seite 2", "Seite 3"}));
   const RecordedOp pageNo = find("Seite 3");
   // The page number is placed at x 1800, 20 mm in from the right side of the 2000-wide device.
   EXPECT_NEAR(pageNo.TopLeft().x(), 1800, 0.5);
